The table reset tests check the empty state only after the first hand. The second reset in a row is compared through a snapshot that leaves out many controls a hand uses, such as the kitty images, the notices and the clock. The cards of seats 2 and 3 have no direct check. A reset that goes wrong from the second hand on, or after a deal that breaks off part-way, could therefore go unnoticed. At both scales, please hold these later resets to the same checks as the first, and keep the existing checks.

The test EmptyTableTwiceInARow does two jobs in one body. It starts the program at one of the two scales, calls dirty, resets the table and then runs a long series of checks on the result. At its end it takes a snapshot, resets once more and compares the second snapshot with the first. The detailed checks therefore see exactly one reset, the one after the first hand.

That is a narrow view of a function which the program uses between hands. A table sees many hands, and the state that the reset meets from the second hand on has already been through an earlier reset. A calculation that starts from a control's present position, or a flag restored only the first time, would go wrong there. The present test has one guard against this, the snapshot comparison, and it covers only a reset that follows another reset directly.

The guard is also weaker than it looks, because it is only as good as what the snapshot prints. The last named controls it writes are imgKanDiPai, Img_fan, ImageZhuangJia and imgBaopai, and after them come the layout records. The jiaozhu and imgDiPai arrays, the Speak images, the notices, the clock with its number, the detail box and the wealth label's own geometry are all missing.

Take Img_dyn as an example. Suppose the second reset in a row left it visible where the first had hidden it. Under the present lines neither snapshot contains Img_dyn, so the two strings are equal and the comparison passes. With a line for it in the snapshot, the first of its two flag digits is 0 in one string and 1 in the other, and EXPECT_EQ fails with both texts in the message.

The second gap is in the card loop. It checks the cardImage0 cards, including their scaled size, and then the cardImage1 cards, which must be hidden yet still enabled. The remark beside that check says that only the own cards are disabled, which is a statement about the three other seats, but the code tests it for one of them.

Suppose the reset forgot to hide card 7 of seat 2. The present loop reads cardImage0[7] and cardImage1[7], finds both hidden and passes. A snapshot comparison would not help either, because a card wrongly visible after both resets gives the same text twice. Looping over seats 1 to 3 through the cardImage accessor makes the check fail at seat 2, and I stream the seat number so that the failure says which one it is.

For the main change I turn the body of checks into a member function of the fixture, expectEmptyTable. It reads the scale from GetParam as the test does now, so its expected values remain those of the parameter row. Everything between the head of the old test and its tail can stay where it is, because the function declares the same locals r, full, s, f and cs. The checks keep their wording, apart from the card loop.

I considered leaving the test alone and only widening the snapshot. That would be smaller, but equality with an earlier snapshot and correctness are different claims, and the snapshot does not hold every record that the detailed checks probably cover. Copying the checks into new tests would cover the records but would leave several long lists to maintain. One function called after each reset gives both claims without the copies.

A shared function has one drawback: a failure reports the same line whichever reset caused it. So resetAndExpectEmpty takes a short description and puts it in a SCOPED_TRACE before it resets and checks. A failure at the third hand then carries "after hand 3" next to the line. The parameterised instances already separate the two scales, so the trace only has to name the reset.

With that in place the old test keeps its name and its meaning. It plays a hand, resets, keeps the snapshot, resets again and compares. The difference is that the second reset also goes through all the detailed checks. A neighbouring test plays hands 2 and 3 with dirty before each reset and compares each result with the snapshot of the first. Two further hands are enough to show a value that drifts a little each time, and they cost little.

The last case is a deal that breaks off. In dirty nearly everything is in use at once, so a reset that does its work only when some late-hand record is set would still pass. The new dealPart starts from an empty table and changes only a few things: cards 0 to 12 of each seat become visible and enabled, each seat's sum is 13 and its rowLeft is 40, one jiaozhu image is shown, g_bClickJiaoZhu is false and the declare countdown runs at 3 seconds. The reset has to bring this back to the same snapshot as a whole hand does.

One ordering detail matters. The detailed checks probably also confirm that the reset leaves some state alone, such as the hands, and for that they rely on values written by dirty. A test that called only dealPart after start-up would lack those values. For that reason afterFirstHand always plays a full hand first, and each of the three tests begins with it. I state this dependency in the comment on expectEmptyTable.

I also avoid expecting more than the checks already support. In dealPart I do not overwrite g_DealLeft or g_CardTop, because whether the reset computes them or start-up does still has to be checked. I do not compare with a table straight after start-up either: a button's Enabled flag may differ there for reasons that have nothing to do with the reset. The baseline is always a table that has seen one hand and one reset.

What these tests should pin down is that the empty table does not depend on what came before it: a whole hand, another reset, a later hand or part of a deal. The snapshot reads the added controls through ui::Control, as it does the others, so its helper needs no change. The comment above the snapshot and the one at the top of the file describe the narrower coverage, so both need new wording. No program code is involved.

@@ -1,5 +1,5 @@
-// The table reset: the state a hand starts from, at both scales, and that a second reset in a
-// row changes nothing.
+// The table reset: the state a hand starts from, at both scales, after whole hands and after a
+// deal broken off, and that a second reset in a row changes nothing.
 #include <sstream>
 
 #include "table_fixture.h"
@@ -69,7 +69,8 @@
 }
 
 // Writes the geometry and the Visible/Enabled flags (printed as 1 or 0) of the controls the reset
-// lays out, plus the layout records, into one string so two resets can be compared as a whole.
+// lays out or a hand may have shown, plus the layout records, into one string so two resets can be
+// compared as a whole.
 std::string snapshot(app::Client& c) {
     auto& f = c.MainForm();
     std::ostringstream o;
@@ -87,6 +88,17 @@
     ctl("fan", f.Img_fan);
     ctl("zhuang", f.ImageZhuangJia);
     ctl("baopai", f.imgBaopai);
+    ctl("kuang", f.Img_MingxiKuang);
+    for (int i = 0; i <= 5; ++i) ctl("jiaozhu", f.jiaozhu[i]);
+    for (int i = 0; i <= 7; ++i) ctl("dipai", f.imgDiPai[i]);
+    for (int i = 0; i <= 2; ++i) ctl("speak", f.Speak[i]);
+    for (int i = 0; i <= 1; ++i) ctl("tishi", f.lblTishi[i]);
+    ctl("time", f.Time_Img);
+    ctl("number", f.Number);
+    ctl("gaipai", f.ImageGaiPai);
+    ctl("dyn", f.Img_dyn);
+    ctl("lbwealth", f.lbwealth);
+    ctl("imgwealth", f.Imgwealth);
     auto& cs = c.cards;
     o << cs.g_CardTop << ' ' << cs.g_DealLeft << ' ' << cs.g_bClickJiaoZhu << cs.g_bFanFlag;
     for (auto& seat : cs.custom) o << ' ' << seat.rowLeft << ',' << seat.rowTop << ',' << seat.sum;
@@ -103,16 +115,51 @@
     int rows[4][2];
 };
 
-class Reset : public TableTest, public ::testing::WithParamInterface<ResetRow> {};
-
-TEST_P(Reset, EmptyTableTwiceInARow) {
+// Leaves an empty table as a deal broken off part-way may: thirteen cards at each seat and the
+// declaration open, everything else as the reset before left it.
+void dealPart(app::Client& c) {
+    auto& f = c.MainForm();
+    auto& cs = c.cards;
+    for (int s = 0; s <= 3; ++s) {
+        for (int i = 0; i <= 12; ++i) {
+            f.cardImage(s)[i].Visible = true;
+            f.cardImage(s)[i].Enabled = true;
+        }
+        cs.custom[s].sum = 13;
+        cs.custom[s].rowLeft = 40;
+    }
+    f.jiaozhu[2].Visible = true;
+    cs.g_bClickJiaoZhu = false;
+    cs.countdown.g_DeclareSeconds = 3;
+    cs.countdown.g_bDeclareCountdown = true;
+}
+
+class Reset : public TableTest, public ::testing::WithParamInterface<ResetRow> {
+  protected:
+    // Starts the program at the parameter's scale, plays a hand and resets the table; returns
+    // the snapshot of the empty table.
+    std::string afterFirstHand() {
+        startAt(GetParam().w, GetParam().h);
+        dirty(client());
+        resetAndExpectEmpty("after hand 1");
+        return snapshot(client());
+    }
+    // Resets the table and expects it empty; `when` names the reset in a failure.
+    void resetAndExpectEmpty(const std::string& when) {
+        SCOPED_TRACE(when);
+        table::ResetTable(client());
+        expectEmptyTable();
+    }
+    // Expects the state a hand starts from. What the reset leaves alone is expected as dirty
+    // set it, so dirty must have run at least once.
+    void expectEmptyTable();
+};
+
+void Reset::expectEmptyTable() {
     const ResetRow& r = GetParam();
-    startAt(r.w, r.h);
     const bool full = r.w == 1024;
     // The scale is 1 at 1024 wide and 800 / 1024 = 0.78125 at 800 wide.
     const double s = client().foundations.g_ScaleX;
-    dirty(client());
-    table::ResetTable(client());
     auto& f = form();
     auto& cs = client().cards;
 
@@ -130,8 +177,11 @@
         // Cards are 90 × 120 scaled, so 70.3125 × 93.75 at the reduced scale.
         EXPECT_EQ(f.cardImage0[i].Width, 90 * s);
         EXPECT_EQ(f.cardImage0[i].Height, 120 * s);
-        EXPECT_FALSE(f.cardImage1[i].Visible);
-        EXPECT_TRUE(f.cardImage1[i].Enabled);  // only the own cards are disabled
+        for (int seat = 1; seat <= 3; ++seat) {
+            EXPECT_FALSE(f.cardImage(seat)[i].Visible) << "seat " << seat;
+            // Only the own cards are disabled.
+            EXPECT_TRUE(f.cardImage(seat)[i].Enabled) << "seat " << seat;
+        }
     }
     for (int i = 0; i <= 2; ++i) EXPECT_FALSE(f.Operation[i].Visible);
     for (int i = 3; i <= 4; ++i) {
@@ -243,12 +293,34 @@
         EXPECT_EQ(f.ImageZhuangJia.Height, 39.0625);
         EXPECT_FALSE(f.ImageZhuangJia.Stretch);
     }
-
-    // A second reset must reproduce the first snapshot exactly, so nothing in the reset builds on
-    // the state left by the reset before it.
-    std::string once = snapshot(client());
-    table::ResetTable(client());
+}
+
+// A second reset must reproduce the first snapshot exactly, so nothing in the reset builds on
+// the state left by the reset before it.
+TEST_P(Reset, EmptyTableTwiceInARow) {
+    const std::string once = afterFirstHand();
+    resetAndExpectEmpty("second reset in a row");
     EXPECT_EQ(snapshot(client()), once);
+}
+
+// Later hands start from the same table as the one after the first hand: nothing drifts from
+// hand to hand.
+TEST_P(Reset, SameTableAfterLaterHands) {
+    const std::string first = afterFirstHand();
+    for (int hand = 2; hand <= 3; ++hand) {
+        dirty(client());
+        resetAndExpectEmpty("after hand " + std::to_string(hand));
+        EXPECT_EQ(snapshot(client()), first) << "hand " << hand;
+    }
+}
+
+// The reset does not need a hand played to its end: one broken off in the deal, with the records
+// of the later phases untouched, leaves the same empty table.
+TEST_P(Reset, SameTableAfterADealBrokenOff) {
+    const std::string first = afterFirstHand();
+    dealPart(client());
+    resetAndExpectEmpty("after a deal broken off");
+    EXPECT_EQ(snapshot(client()), first);
 }
 
 // The reduced row is the full row scaled by 0.78125 and rounded to the nearest whole number, e.g.
